When an object cannot be written in the chosen format, the status line only says "Nothing to save as" and the file name. A 3DS save without the seen vertices, a 3DS object too large for the format, a chunk save with no detected chunks or a short chunk table, and a sound format all read the same, so the user cannot tell what to do next. The message should give a short reason in brackets for these cases, for lettered saves and for named files. The present wording stays at the front, and such saves are still refused as not written.

Both ways of saving end in the same dead end when the bytes cannot be built. SaveToPath and ProcessSave each call FormatMeshFile, see length 0, set os::FileStatus::kNotWritten and compose "Nothing to save as " plus a name. The length is the only thing that comes back, so neither function has anything more to tell the user.

The writers do know more at the moment they refuse. Write3ds returns 0 when s.seen is shorter than vertexCount. WriteChunkFile returns 0 in two separate places: once when no chunks are present, and once when chunkTable has fewer entries than chunkCount + 1. The two null entries in kMeshWriters refuse kWav and kMod for another reason again, namely that sound files come from the sound export. These causes call for different responses from the user, and they all collapse into the same number.

There is one more source of 0 that is easy to miss. Write3ds passes on whatever Format3ds returns, and the declaration of Format3ds says it gives 0 when the object would exceed the 32-bit chunk lengths of the format. That is a property of the object and not of the call, so it deserves its own words. Write3ds therefore has to look at the length before returning it.

I want the reason to be set where the refusal is decided. The alternative is a separate function that takes the format and the source and works out afterwards why nothing was built. That function would repeat the comparisons on seen, faceChunk and chunkTable, and the two copies could drift apart until the message names the wrong cause. It also could not recognise the size case without calling Format3ds again. So each writer gets a third parameter, const char*& refusal, and sets it next to its return of 0.

The signature of FormatMeshFile has to stay, because the tests call it with three arguments and compare its bytes. I put a BuildMeshFile beside the table in the unnamed namespace, with the extra parameter, and let FormatMeshFile call it and drop the reason. The two save functions call BuildMeshFile directly. BuildMeshFile clears refusal first, so a caller never reads a stale pointer.

The null entries in the table can then go. A small WriteSound takes both sound positions, sets its reason and returns 0, so kWav and kMod still produce no bytes. It also means that BuildMeshFile needs no test for a null writer. The order of the table does not change, and the static_assert on its size still holds with eight entries. The comment above the table speaks of two nulls, so it has to be reworded, and so does the opening comment of the file, which says both ways of saving go through FormatMeshFile.

The STL, PLY, ASC and OBJ writers accept the parameter without naming it, because they have no refusal of their own. If one of their builders ever returned 0, refusal would stay null. For that case NothingToSaveText leaves out the brackets and gives exactly the present sentence, which is better than inventing a cause. The reason is plain static text, in the same form as the text that os::FileStatusText supplies for a failed write, so a const char* is enough and no string has to be owned.

As a first example, take SaveToPath with the path "cube.3ds", format k3ds, a mesh whose vertexCount is 8 and an empty seen span. The comparison 0 < 8 holds, so Write3ds returns 0. Today the text is "Nothing to save as cube.3ds". With the reason it becomes "Nothing to save as cube.3ds (view coordinates are missing)". The status is kNotWritten both times, and the function returns before os::WriteWholeFile is reached.

As a second example, take a chunk save through ProcessSave where result.fileName is "chunksA.bin", chunkCount is 5, faceChunk covers all faces and chunkTable holds 5 entries. Then entries is 6, and 5 < 6 refuses the file. Today the text is "Nothing to save as chunksA.bin", the same sentence as when no chunks exist at all. Afterwards it ends in "(chunk table is incomplete)", while a mesh with chunkCount 0 gives "(no chunks were detected)". The letter advances before the file is built in either case, so a refused save still uses up its letter.

An object without faces needs a thought. With faceCount 0 the size comparison on faceChunk cannot fail, but chunkCount is then probably 0 as well, and the second half of the condition refuses it. "No chunks were detected" is still true there. The order of the checks in Write3ds matters too: the seen span is tested first, because s.seen.first(s.mesh.vertexCount) is only valid once the span is long enough.

Callers that only ask Ok() see no difference, since the status is untouched. Anything that compares the whole refusal text would notice the brackets, which is why the existing words and the name stay in front unchanged. The shell probably passes result.text on to the status line or the console as it is. I still have to check that the longer line fits where it is shown, so I keep each reason to a few words.

A test should pin the full text for a 3DS save without seen vertices, for kWav and kMod, for a mesh with chunkCount 0, and for a chunkTable one entry too short. It should go through SaveToPath as well as ProcessSave, because each composes its own result. It should also check that FormatMeshFile still returns 0 for those inputs, and that a successful save still reads "Saved " plus the name. The size refusal is impractical to build in a unit test, because the object would have to outgrow 32-bit chunk lengths.

@@ -2,8 +2,9 @@
  * Turns the current object into the bytes of one file format and writes them to disk. Two tables
  * indexed by SaveFormat drive it: one holds the parts of the file name, the other the function
  * that builds the bytes. Both ways of saving build the whole file in memory through
- * FormatMeshFile, where length 0 means nothing can be written, and only then call
- * os::WriteWholeFile. They differ in the name: ProcessSave makes it from the save letter,
+ * BuildMeshFile, where length 0 means nothing can be written and the refusal, where one is
+ * known, says why, and only then call os::WriteWholeFile. FormatMeshFile gives the same bytes
+ * without the reason. They differ in the name: ProcessSave makes it from the save letter,
  * SaveToPath takes the caller's.
  */
 #include "formats/save.h"
@@ -39,51 +40,84 @@
 std::span<const Vertex> Vertices(const Mesh& m) { return {m.vertices.data(), m.vertexCount}; }
 std::span<const Face> Faces(const Mesh& m) { return {m.faces.data(), m.faceCount}; }
 
-size_t Write3ds(Block<uint8_t>& out, const SaveSource& s)
+// Each writer returns the length of the file it built. One that refuses the object returns 0 and
+// sets `refusal` to a short static text for the status line.
+size_t Write3ds(Block<uint8_t>& out, const SaveSource& s, const char*& refusal)
 {
     // A longer span is cut to vertexCount below, so the face indices still match the vertices; a
     // shorter one cannot serve them.
-    if (s.seen.size() < s.mesh.vertexCount)
+    if (s.seen.size() < s.mesh.vertexCount) {
+        refusal = "view coordinates are missing";
         return 0;
-    return Format3ds(out, s.seen.first(s.mesh.vertexCount), Faces(s.mesh));
-}
-size_t WriteStl(Block<uint8_t>& out, const SaveSource& s)
+    }
+    const size_t length = Format3ds(out, s.seen.first(s.mesh.vertexCount), Faces(s.mesh));
+    // Format3ds gives 0 only for an object beyond the format's 32-bit chunk lengths.
+    if (length == 0)
+        refusal = "object is too large for the format";
+    return length;
+}
+size_t WriteStl(Block<uint8_t>& out, const SaveSource& s, const char*&)
 {
     const Mesh& m = s.mesh;
     return FormatStl(out, {m.faceNormals.data(), m.faceCount}, Vertices(m), Faces(m));
 }
-size_t WritePly(Block<uint8_t>& out, const SaveSource& s)
+size_t WritePly(Block<uint8_t>& out, const SaveSource& s, const char*&)
 {
     return FormatPly(out, Vertices(s.mesh), Faces(s.mesh));
 }
-size_t WriteAsc(Block<uint8_t>& out, const SaveSource& s)
+size_t WriteAsc(Block<uint8_t>& out, const SaveSource& s, const char*&)
 {
     return FormatAsc(out, Vertices(s.mesh), Faces(s.mesh));
 }
-size_t WriteObj(Block<uint8_t>& out, const SaveSource& s)
+size_t WriteObj(Block<uint8_t>& out, const SaveSource& s, const char*&)
 {
     return FormatObj(out, Vertices(s.mesh), Faces(s.mesh));
 }
-size_t WriteChunkFile(Block<uint8_t>& out, const SaveSource& s)
+size_t WriteChunkFile(Block<uint8_t>& out, const SaveSource& s, const char*& refusal)
 {
     const Mesh& m = s.mesh;
     // Chunks are detected by every rebuild; without them there is nothing to write.
-    if (m.faceChunk.size() < m.faceCount || m.chunkCount == 0)
+    if (m.faceChunk.size() < m.faceCount || m.chunkCount == 0) {
+        refusal = "no chunks were detected";
         return 0;
+    }
     // Every rebuild sorts the faces by chunk and rebuilds the table for the current object.
     const size_t entries = size_t(m.chunkCount) + 1;
     // One entry more than there are chunks: 5 chunks need 6 entries.
-    if (m.chunkTable.size() < entries)
+    if (m.chunkTable.size() < entries) {
+        refusal = "chunk table is incomplete";
         return 0;
+    }
     return FormatChunkFile(out, {m.faceChunk.data(), m.faceCount}, {m.chunkTable.data(), entries});
 }
-
-using MeshWriter = size_t (*)(Block<uint8_t>&, const SaveSource&);
-// In SaveFormat order: the two nulls are kWav and kMod, and WriteObj stands at 7 because kObj
-// equals kCount.
-constexpr MeshWriter kMeshWriters[] = {Write3ds,       WriteStl, WritePly, WriteAsc,
-                                       WriteChunkFile, nullptr,  nullptr,  WriteObj};
+// The sound files do not hold the object, so there is never anything to build here.
+size_t WriteSound(Block<uint8_t>&, const SaveSource&, const char*& refusal)
+{
+    refusal = "sound files come from the sound export";
+    return 0;
+}
+
+using MeshWriter = size_t (*)(Block<uint8_t>&, const SaveSource&, const char*&);
+// In SaveFormat order: WriteSound stands for both kWav and kMod, and WriteObj stands at 7 because
+// kObj equals kCount.
+constexpr MeshWriter kMeshWriters[] = {Write3ds,       WriteStl,   WritePly,   WriteAsc,
+                                       WriteChunkFile, WriteSound, WriteSound, WriteObj};
 static_assert(std::size(kMeshWriters) == size_t(SaveFormat::kAllCount));
+
+// FormatMeshFile with the reason: `refusal` is null unless the writer gave one.
+size_t BuildMeshFile(Block<uint8_t>& out, SaveFormat format, const SaveSource& source,
+                     const char*& refusal)
+{
+    refusal = nullptr;
+    return kMeshWriters[size_t(format)](out, source, refusal);
+}
+
+// The reason stands in brackets, as the file status does behind "Save failed".
+std::string NothingToSaveText(const std::string& name, const char* refusal)
+{
+    const std::string text = "Nothing to save as " + name;
+    return refusal ? text + " (" + refusal + ")" : text;
+}
 
 }  // namespace
 
@@ -97,8 +131,8 @@
 
 size_t FormatMeshFile(Block<uint8_t>& out, SaveFormat format, const SaveSource& source)
 {
-    const MeshWriter writer = kMeshWriters[size_t(format)];
-    return writer ? writer(out, source) : 0;
+    const char* refusal = nullptr;  // dropped: the length alone is asked for here
+    return BuildMeshFile(out, format, source, refusal);
 }
 
 bool SaveFormatOfPath(SaveFormat& format, std::string_view path)
@@ -138,10 +172,11 @@
     SaveResult result;
     result.fileName = path;
     Block<uint8_t> bytes;
-    const size_t length = FormatMeshFile(bytes, format, source);
+    const char* refusal = nullptr;
+    const size_t length = BuildMeshFile(bytes, format, source, refusal);
     if (length == 0) {
         result.status = os::FileStatus::kNotWritten;
-        result.text = "Nothing to save as " + path;
+        result.text = NothingToSaveText(path, refusal);
         return result;
     }
     // Only the first `length` bytes are file content: some builders, such as FormatObj, size the
@@ -163,10 +198,11 @@
     saveLetter.letter = saveLetter.letter >= 'Y' ? 'A' : char(saveLetter.letter + 1);
 
     Block<uint8_t> bytes;
-    const size_t length = FormatMeshFile(bytes, format, source);
+    const char* refusal = nullptr;
+    const size_t length = BuildMeshFile(bytes, format, source, refusal);
     if (length == 0) {
         result.status = os::FileStatus::kNotWritten;
-        result.text = "Nothing to save as " + result.fileName;
+        result.text = NothingToSaveText(result.fileName, refusal);
         return result;
     }
     // The directory goes into the path only; fileName and the messages keep the bare name.
